ScreenContentScenarioTest checks which labels a window hides, but says almost nothing about the numbers a player types. A control that changes its number when a window opens over it, two controls that share a number, or a covered control still listed would pass unnoticed. For the phone, the computer, the map and the two visited places, the scenarios should confirm that the printed numbers agree with the captured screen, and that controls present before and after a window opens keep theirs. They should also confirm that hidden phone icons return, and that typing a shown number works.

The scenarios read the screen mostly as text. In the phone part of the window test, the present code asserts that 饿团外卖 is on the home screen, opens the shop, looks for the fridge and its price, and then closes the shop through its close button. The exam site and the order board follow the same pattern: a label is there or it is not. That catches a window that lets its background through, but it leaves the numbers in front of those labels unexamined.

The numbers matter because they are what a player types. app/Screen.h makes several promises about them. A ShownButton has a number that is shown as "[number]". A covered button is not shown, yet it keeps its number. ControlNumbers says that a control keeps its number while it stays on the screen, under a window too. The label checks in these scenarios would still pass if one of those promises were broken.

A concrete case shows the gap. Suppose 饿团外卖 is number 5 on the home screen, the shop opens over it, and the capture now gives the same control number 7 with covered set. The present lines find the label on the home screen, find the fridge in the shop, and pass. With the new comparison, the control is found in both captures and EXPECT_EQ compares 7 with 5, so the scenario fails and names the control.

I split this into two checks, because they answer different questions. ExpectNumbersAsRead looks at a single moment: each captured button has a positive number that no other button has, the text contains "[n]" exactly when the button is not covered, and ButtonNumbered leads back to the same control for a shown one. ExpectNumbersKept compares an earlier capture with the current one. Merging them would force every caller to supply an earlier capture, even where only the present screen is of interest.

The mark includes both brackets on purpose. With number 1, searching for the bare digit would also match "[12]" or a price, while "[1]" does not occur inside "[12]". For a covered button the same search must fail, so the equality between Has(s, mark) and !b.covered tests both directions in one line.

ExpectNumbersKept only compares controls that are in both captures. If a window switches off what lies beneath it, those controls leave the capture, and ControlNumbers makes no promise that they get the same number when they return. Demanding a number for a control that has gone would therefore invent a rule. I also skip an earlier control whose reference has become null, because two null references would say nothing about identity.

For the same reason, the earlier capture has to be taken close to the later one. I take it directly before the single command that opens or closes a window: before the shop opens, before the shop closes, before the exam site opens, and before the door is touched for the map. On the order board I do not compare with an earlier capture. Taking an order goes through several commands, and the board may be opened again, so a control could leave and come back legitimately. There the check of the current screen is enough.

The return of the icons is a separate matter. The present code shows that they disappear under the shop and the chat, but after closing either window it goes straight on to the next step. I keep the text of the home screen and afterwards require that 新闻, 饿团外卖 and 备忘录 are listed exactly as they were. Comparing with the earlier text, instead of asserting each label outright, avoids claiming an icon that the home screen did not list in the first place. 饿团外卖 is asserted on that first screen anyway, so the comparison cannot be empty.

People and objects use round brackets, and there the text and the capture can disagree too. ScreenModel says that things are numbered from 1 and that bystanders are not numbered. ExpectPlaceAsRead therefore looks for "(1)", "(2)" and so on in front of the names in things, and for "(-)" in front of the names in bystanders. It also asks TouchDoesSomething about each bystander, because the header gives that as the reason for leaving the number out.

Names vary in length, and the present patterns allow several blanks after the bracket. I use a small helper, Lists, which finds the mark, skips blanks and compares the name from there. For the text "(-)  网咖常客" with the mark "(-)", it skips two blanks and matches. For "(3)  网咖常客" with the same mark, it finds nothing and returns false. Building a std::regex from a captured name would be shorter, but a name that contains a special character would then change the pattern.

The internet café scenario already requires that 网咖常客 is absent from things. Absence alone would also hold if the capture had lost the person entirely while the text came from somewhere else. I add the positive half, that bystanders contains the name, before the scenario attempts the touch. The market gets the same comparison of its whole list after the existing pattern for 小红.

None of these checks presses anything, so I also want one scenario that types the numbers. It reads the number of 手机, presses it and expects 饿团外卖. Then it puts the phone away, opens the computer, reads the number of 考公万事屋 and expects 在线做题. These outcomes are ones the window test already relies on when it presses the same controls by name. NumberOf ignores covered controls, prefers an exact label and falls back to a label or object name that contains the text.

I considered splitting the long window test into one scenario per window. I leave it whole, because the orders on the board come from RandomCreateOrder, and a shorter path to that point probably changes the draws. The scenario needs a small order on the board, so a split could make it fail without any fault in the screen. The new checks only capture and print, so I do not expect them to disturb the draws.

What remains to be confirmed is that every uncovered button really reaches the printed text, including one that lies straight on the canvas. The header describes the number "as shown", and the existing reachability check already words an uncovered button as one listed on the screen, so this should hold. If it does not, the failure message carries the mark, the label and the full screen, which is enough to see which side is wrong.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoryTalk.h"
 #include "TownScenario.h"
@@ -17,6 +22,15 @@
 namespace {
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the screen lists `name` right after `mark`, blanks between them aside: "(3)  网管".
+bool Lists(const std::string& screen, const std::string& mark, const std::string& name) {
+    for (size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1)) {
+        const size_t from = screen.find_first_not_of(' ', at + mark.size());
+        if (from != std::string::npos && screen.compare(from, name.size(), name) == 0) return true;
+    }
+    return false;
+}
 
 // What the screen lists, read as a player reads the phone: the window on top and not what lies
 // under it, people who only stand about, the plots' bubbles, the shops' goods by name, the map's
@@ -48,6 +62,67 @@
             EXPECT_TRUE(reached) << "“" << b.text << "”被挡住了，却列在画面上\n" << session_->Screen();
         }
     }
+    // The capture and the text the player reads agree on the controls' numbers: each control has
+    // one of its own, shown as "[n]" unless a window covers the control wholly.
+    void ExpectNumbersAsRead() {
+        const host::ScreenModel m = session_->Capture();
+        const std::string s = session_->Screen();
+        std::set<int> taken;
+        for (const auto& b : m.buttons) {
+            const std::string mark = "[" + std::to_string(b.number) + "]";
+            EXPECT_GT(b.number, 0) << "“" << b.text << "”没有编号\n" << s;
+            EXPECT_TRUE(taken.insert(b.number).second) << mark << " 用了两次：“" << b.text << "”\n" << s;
+            EXPECT_EQ(Has(s, mark), !b.covered) << mark << " “" << b.text << "”\n" << s;
+            if (b.covered) continue;
+            const host::ShownButton* numbered = host::ButtonNumbered(m, b.number);
+            ASSERT_NE(numbered, nullptr) << mark << "\n" << s;
+            EXPECT_EQ(numbered->control.get(), b.control.get()) << mark << "\n" << s;
+        }
+    }
+    // A control that was on the screen `before` and still is, under a window or not, kept its
+    // number. Take `before` one command earlier: a control that went and came back may get another.
+    void ExpectNumbersKept(const host::ScreenModel& before) {
+        const host::ScreenModel now = session_->Capture();
+        for (const auto& was : before.buttons) {
+            const engine::GameObject* control = was.control.get();
+            if (!control) continue;
+            for (const auto& b : now.buttons) {
+                if (b.control.get() != control) continue;
+                EXPECT_EQ(b.number, was.number) << "“" << was.text << "”换了编号\n" << session_->Screen();
+            }
+        }
+    }
+    // The labels are listed as they were on `home`: the window that hid them is gone.
+    void ExpectBack(const std::string& home, std::initializer_list<const char*> labels) {
+        const std::string s = Screen();
+        for (const char* label : labels) EXPECT_EQ(Has(s, label), Has(home, label)) << label << "\n" << s;
+    }
+    // The place's people and objects read as captured: numbered from 1 when a touch does
+    // something, "(-)" when it does not.
+    void ExpectPlaceAsRead() {
+        const host::ScreenModel m = session_->Capture();
+        const std::string s = session_->Screen();
+        for (size_t i = 0; i < m.things.size(); ++i) {
+            const std::string mark = "(" + std::to_string(i + 1) + ")";
+            EXPECT_TRUE(Lists(s, mark, host::PlainText(m.things[i].name))) << mark << " " << m.things[i].name << "\n" << s;
+        }
+        for (const auto& t : m.bystanders) {
+            EXPECT_TRUE(Lists(s, "(-)", host::PlainText(t.name))) << t.name << "\n" << s;
+            ASSERT_NE(t.object.get(), nullptr) << t.name;
+            EXPECT_FALSE(host::TouchDoesSomething(*t.object.get())) << t.name << "\n" << s;
+        }
+    }
+    // The number the player reads before a control: the one labelled just so, else the first whose
+    // label or object name holds `part`; 0 when none is shown.
+    int NumberOf(std::string_view part) {
+        int found = 0;
+        for (const auto& b : session_->Capture().buttons) {
+            if (b.covered) continue;
+            if (b.text == part) return b.number;
+            if (!found && (Has(b.text, part) || Has(b.id, part))) found = b.number;
+        }
+        return found;
+    }
     // The row of the window that holds `part`, as shown.
     std::vector<std::string> RowWith(std::string_view part) {
         for (const auto& w : session_->Capture().windows)
@@ -66,13 +141,22 @@
     NewGame();
     // The phone's shop lies over the home screen: its goods, not the app icons.
     Do("p 手机");
-    EXPECT_TRUE(Has(Screen(), "饿团外卖"));
+    const std::string home = Screen();
+    EXPECT_TRUE(Has(home, "饿团外卖")) << home;
+    ExpectNumbersAsRead();
+    const host::ScreenModel icons = session_->Capture();
     Do("p 拼多多");
     std::string s = Screen();
     EXPECT_TRUE(Has(s, "冰箱 800元")) << s;
     for (const char* icon : {"微信", "新闻", "饿团外卖", "备忘录"}) EXPECT_FALSE(Has(s, icon)) << icon << "\n" << s;
     ExpectListedControlsReachable();
+    ExpectNumbersAsRead();
+    ExpectNumbersKept(icons);
+    const host::ScreenModel shop = session_->Capture();
     Do("p Btn_关闭拼多多");
+    ExpectNumbersAsRead();
+    ExpectNumbersKept(shop);
+    ExpectBack(home, {"新闻", "饿团外卖", "备忘录"});
 
     // A chat: its lines, not the home screen's icons.
     Do("p 微信");
@@ -81,8 +165,11 @@
     EXPECT_TRUE(Has(s, "对方：")) << s;
     for (const char* icon : {"拼多多", "新闻", "彩票"}) EXPECT_FALSE(Has(s, icon)) << icon << "\n" << s;
     ExpectListedControlsReachable();
+    ExpectNumbersAsRead();
     Do("p 返回好友列表");
     Do("p Btn_关闭微信");
+    ExpectNumbersAsRead();
+    ExpectBack(home, {"新闻", "饿团外卖", "备忘录"});
     Do("p 收起手机");
 
     // The computer's exam site over its desktop.
@@ -90,9 +177,13 @@
     Do("t 电脑");
     ASSERT_TRUE(Open("WINDOWS_11_Computer")) << Screen();
     EXPECT_TRUE(Has(Screen(), "游戏大厅"));
+    ExpectNumbersAsRead();
+    const host::ScreenModel desktop = session_->Capture();
     Do("p 考公万事屋");
     s = Screen();
     EXPECT_TRUE(Has(s, "在线做题")) << s;
+    ExpectNumbersAsRead();
+    ExpectNumbersKept(desktop);
     ExpectListedControlsReachable();
     ComputerPanelManager* pc = ComputerPanelManager::Instance();
     for (int i = 0; i < 3 && (pc->考公万事屋面板->activeSelf() || pc->Panel_PlayGame->activeSelf()); ++i)
@@ -126,7 +217,29 @@
     for (const auto& text : row) orderNumbers += Has(text, "订单") ? 1 : 0;
     EXPECT_LE(orderNumbers, 1) << s;
     EXPECT_FALSE(Has(s, "放弃订单")) << s;
+    ExpectNumbersAsRead();
     ExpectListedControlsReachable();
+}
+
+TEST_F(ScreenContentScenarioTest, TheNumberReadBeforeAControlPressesIt) {
+    NewGame();
+    // The phone, from the room.
+    const int phone = NumberOf("手机");
+    ASSERT_GT(phone, 0) << Screen();
+    Do("p " + std::to_string(phone));
+    std::string s = Screen();
+    EXPECT_TRUE(Has(s, "饿团外卖")) << s;
+    Do("p 收起手机");
+
+    // The exam site, from the computer's desktop.
+    ValueManager::Instance()->currentA2Value = 100;
+    Do("t 电脑");
+    ASSERT_TRUE(Open("WINDOWS_11_Computer")) << Screen();
+    const int site = NumberOf("考公万事屋");
+    ASSERT_GT(site, 0) << Screen();
+    Do("p " + std::to_string(site));
+    s = Screen();
+    EXPECT_TRUE(Has(s, "在线做题")) << s;
 }
 
 TEST_F(ScreenContentScenarioTest, PeopleWhoseTouchDoesNothingAreThereWithoutANumber) {
@@ -135,6 +248,10 @@
     s = Screen();
     EXPECT_TRUE(std::regex_search(s, std::regex(R"(\(-\) +网咖常客)"))) << s;
     for (const auto& t : session_->Capture().things) EXPECT_NE(t.name, "网咖常客") << s;
+    bool standsAbout = false;
+    for (const auto& t : session_->Capture().bystanders) standsAbout = standsAbout || Has(t.name, "网咖常客");
+    EXPECT_TRUE(standsAbout) << s;
+    ExpectPlaceAsRead();
     const host::CommandOutcome touch = session_->Execute("t 网咖常客");
     EXPECT_TRUE(touch.bad) << touch.message;
     // Someone who answers keeps a number.
@@ -143,6 +260,7 @@
     s = ReadAll(Travel("菜市场"));
     s = Screen();
     EXPECT_TRUE(std::regex_search(s, std::regex(R"(\(-\) +小红)"))) << s;
+    ExpectPlaceAsRead();
 }
 
 TEST_F(ScreenContentScenarioTest, APlotShowsItsBubble) {
@@ -173,8 +291,11 @@
 
 TEST_F(ScreenContentScenarioTest, TheMapNamesThePlacesItLocks) {
     NewGame();
+    const host::ScreenModel room = session_->Capture();
     Do("t 门");
     ASSERT_TRUE(Open("Maps"));
+    ExpectNumbersAsRead();
+    ExpectNumbersKept(room);
     const std::string s = Screen();
     MapsSwitchManager* maps = MapsSwitchManager::Instance();
     int locked = 0;
